When an upstream starts a streamed reply and then reports an error inside the stream, the client gets the error, but route health is told nothing. The failing key stays as eligible as before, so an immediate retry can land on it again, while a dropped connection does count against the key. Errors reported in the stream should count too, before the client is sent that error. Treat 429 as a rate limit and other upstream trouble as a passing failure. Ignore 4xx errors that concern the request itself. One reply should count as at most one failure.

The relay has one place where it calls `health().failure`: the branch that runs when `relay_error` is set and the client's stream has not ended. `relay_error` describes what the relay itself runs into, such as a read that fails or too much held-back content. An error that the upstream sends as an event takes another way. It goes through `job.state`, which keeps it in `state.error()`, and the relay then sends the resulting chunks like any others. Nothing on that way reaches route health.

The effect is uneven. Suppose the upstream sends part of an answer and then an error event with status 429. Today `decode_into` fills `batch`, `send_all` passes it to the client, and the key's health stays as it was. If the connection breaks at the same point instead, the key gets a `Transient` failure. The first case says more about the key than the second, yet only the second makes routing prefer another key.

`StreamState` already exposes what I need: `error()` gives the status and message, and `scrub()` cuts credentials out of a message. So I keep the change in the relay and do not give the stream state any knowledge of routes. That state produces bytes and counts, while the relay already holds `provider_id`, `key_index` and the shared health object. `error_` is probably scrubbed when it is stored, but health messages are meant for display, so I scrub the text again before passing it on.

The class has to follow from the status, because `FailureClass` leads to very different waits. A 429 becomes `RateLimited`. No wait time comes with the stored error, so I pass none, and health falls back to its own back-off, which starts at 30 seconds. A status of 500 or above, or a status of 0, becomes `Transient`, the same class as a broken connection.

The other 4xx statuses need more care. A 400 or a 422 usually says that this request is unacceptable, for instance too long, and another key would probably fail in the same way. Cooling the key down for that would punish it for the client's input, so these map to `Other` and are not reported. For 401 to 403 I considered `Rejected`, but that costs the key an hour, and the upstream had already begun a reply with this very key. A short `Transient` back-off is enough, and if the key really is refused, the next request's start will probably show it. 408 is a time-out, so it is `Transient` as well.

Timing matters as much as classification. A single check after the reply is over would be simpler, but by then the client already has the error frame and may have retried. Settling the end can also include `input_of`, which may be awaited. I therefore check before each send that can carry an upstream error: after the buffered events are replayed, after each decoded batch, and after `state.finish` has completed the tail. The health call is synchronous, so the cool-down is in place before `send_all` starts. It also means that a client which disconnects during that send does not hide the failure.

These checks run repeatedly, and `state.error()` stays set once an error has been seen. A local flag, `told`, keeps the second and later checks from counting the same error again. The helper returns true only when it has really reported something, so an ignored 400 leaves the flag false. That is deliberate: if such an error does not end the stream and the connection then breaks, the break is still recorded as it is today.

The existing failure branch needs the same flag. If a 429 has been reported and the connection then drops before the client's stream has ended, a second `Transient` failure would raise the consecutive count for a single reply and might replace the longer wait with a shorter one. With `told` set, that branch skips its health call but still sends its frames and still calls `set_error`. When nothing was reported before, it passes the same class and message as now, through a small shared function that fills in the provider and the key.

With the new behaviour, the 429 example puts the key into a rate-limit cool-down before the batch carrying the error goes out. A 400 event in the same position still leaves health untouched, and a 503 gives one `Transient` failure. What the client receives is the same in all three cases; what a caller can notice is that later requests may choose another route.

Tests should pin the status mapping through the health state after a relayed stream: one failure for 429 and for 503, and none for 400. Another case should put the error in the last event, without its closing blank line, so that only `parser.finish()` yields it. It is also worth checking which status the decoders assign to an error event that names none, since the mapping relies on that value being a server error.

@@ -3,6 +3,7 @@
 #include "dialect/dialect.hpp"
 #include "gateway/chat/admission.hpp"
 #include "gateway/chat/task.hpp"
+#include "gateway/route/health.hpp"
 #include "gateway/shared.hpp"
 #include "net/describe.hpp"
 #include "util/text.hpp"
@@ -54,6 +55,39 @@
   return true;
 }
 
+// How route health takes an error the upstream reported inside a reply it had already begun.
+FailureClass reported_class(std::uint16_t status) {
+  switch (status) {
+    case 429:
+      return FailureClass::RateLimited;
+    // The key was good enough for the reply to begin: a short back-off, not the hour of a
+    // rejected key.
+    case 401:
+    case 402:
+    case 403:
+    case 408:
+      return FailureClass::Transient;
+    default:
+      // The rest of the 4xx are about the request: another key would fare no better.
+      return status >= 400 && status < 500 ? FailureClass::Other : FailureClass::Transient;
+  }
+}
+
+void fail_route(const RelayJob& job, FailureClass cls, std::string_view message) {
+  job.shared->health().failure(job.provider_id, job.key_index, cls, std::nullopt, message);
+}
+
+// Tells route health of the error the upstream reported in its stream, if there is one that
+// speaks against the key. True when it was told.
+bool tell_reported(const RelayJob& job) {
+  const auto& err = job.state.error();
+  if (!err) return false;
+  const auto cls = reported_class(err->status);
+  if (cls == FailureClass::Other) return false;
+  fail_route(job, cls, job.state.scrub(err->message));
+  return true;
+}
+
 // The client's input in tokens, estimated from its body: the same-dialect body is read again.
 asio::awaitable<std::uint64_t> input_of(const RelayJob& job) {
   auto estimate = [&] {
@@ -70,6 +104,9 @@
   Chunks out;
   for (auto& b : job.probe.buffered) state.event(&b.event, std::move(b.decoded), out);
   job.probe.buffered.clear();
+  // Whether route health was told of this reply's failure: one reply counts once. An error the
+  // upstream reports is told before the client gets it, so that a retry finds the key cooling down.
+  bool told = tell_reported(job);
   bool aborted = !co_await send_all(out, *job.channel);
 
   std::optional<StreamError> relay_error;
@@ -103,6 +140,7 @@
       over = true;
       relay_error = held_over_error(job);
     }
+    told = told || tell_reported(job);
     if (!co_await send_all(batch, *job.channel)) aborted = true;
   }
   // The closing event usually comes with the end of the upstream body: its connection then goes
@@ -123,8 +161,7 @@
          dialect::stream_error(job.client, relay_error->status, relay_error->message))
       tail.push_back(f.to_bytes());
     co_await send_all(tail, *job.channel);
-    job.shared->health().failure(job.provider_id, job.key_index, FailureClass::Transient,
-                                 std::nullopt, relay_error->message);
+    if (!told) fail_route(job, FailureClass::Transient, relay_error->message);
     state.set_error(*relay_error);
   } else {
     // The upstream ended (or went quiet after the client's stream was already complete).
@@ -132,6 +169,8 @@
     decode_into(job, job.probe.parser.finish(), tail);
     if (state.usage().input == 0) input_estimate = co_await input_of(job);
     estimated = state.finish(*job.probe.decoder, input_estimate.value_or(0), tail);
+    // The upstream's last events may have brought the error.
+    if (!told) tell_reported(job);
     co_await send_all(tail, *job.channel);
   }
   if (!aborted) co_await end_body(*job.channel);
